The code that turns a dialog template into widgets is harder to read than it should be. One switch both selects the control kind and holds the full construction of push buttons, edit fields and static texts. Style flags are tested with raw bit masks that are written in differing ways from place to place. Please restructure it so that each supported kind's construction stands on its own and style flags are tested in one uniform way. This is a pure cleanup: object names, default button, alignment, read-only state, focus policy and the skipping of other kinds must stay as they are.

Today createControl does two jobs in one switch. It decides which kind of control it has, and inside the braces of each case it also builds the widget: the QPushButton with its name and default state, the QLineEdit with its name, alignment and read-only state, and the QLabel with its alignment. Each case needs its own scope for its own local variable, so the answer to a simple question, which kinds a small dialog supports, is spread over more than twenty lines of Qt setup.

The second awkwardness is how the style bits are read. setDefault and setReadOnly get a parenthesised mask compared with zero, the edit field's alignment is guarded by a bare mask in an if, and the label's alignment and the focus policy use a bare mask as the condition of a conditional expression. All five ask the same question, whether the control has a given style, but a reader has to check each form separately to be sure of that.

The mixed forms also invite a mistake. In C++ the comparison operators bind tighter than &, so someone who copies the "!= 0" form and forgets the parentheses writes control.styles & CENTERED != 0. That means control.styles & 1, and bit 0 is TAB_STOP in the header, so the code would silently test the wrong style. None of the present lines has this error, but a small predicate makes it much harder to introduce.

So I want hasStyle(control, style) in the anonymous namespace, with the one correct mask expression inside it. Its second parameter is a ControlStyle, not a plain integer, so a call names a flag from the enumeration and a stray number does not compile. The five tests then read the same way, including the TAB_STOP test in buildDialogControls, which would otherwise be the one raw mask left among the style tests.

For construction I give each supported kind its own function: createPushButton, createEditField and createStaticText. They keep the create prefix because createControl remains the entry point that buildDialogControls uses, and its switch shrinks to one return per kind plus the default that returns nullptr. Each function returns its concrete widget type, which converts to QWidget* on return from createControl. I considered a table that maps kinds to functions, but with three kinds a switch is shorter, and its default branch already states what happens to the rest.

I also considered pulling the setObjectName calls into a shared helper, since both build a prefix followed by the control's number. I leave them alone. The prefixes "control" and "field" are what dialogs use to find their widgets again, and each literal is easiest to check next to the widget it names. The static text gets no name today, so a shared naming step would need an exception for it and would save nothing.

Take a push button with number 1 and the styles TAB_STOP and DEFAULT_BUTTON, whose combined value is 16385. The present mask gives 16384, which is not zero, so setDefault receives true; the name is "control1" and the focus policy is Qt::StrongFocus. With the new code hasStyle(control, DEFAULT_BUTTON) evaluates the same mask and comparison and returns true, the name comes from the same literal, and hasStyle(control, TAB_STOP) again selects Qt::StrongFocus.

An edit field with TAB_STOP and READ_ONLY has the value 17. Masked with CENTERED, which is 32, it gives 0, so setAlignment is not called and the field keeps Qt's own default; masked with READ_ONLY it gives 16, so the field is read-only. The new function has to preserve the first half exactly, which is why it keeps the if instead of always setting an alignment. The static text is different: it always gets an alignment, either Qt::AlignCenter or left with vertical centring, and that stays as well.

A kind such as ListBox or Slider still reaches the default branch, createControl still returns nullptr, and the loop still skips it. Every widget is still constructed with the parent at the same point of the loop, so the creation order, and with it the Tab order, does not move. The About box and the add-bookmark dialog call only buildDialogControls and pixelSize or pixelRect, whose signatures I do not touch, so nothing outside has to follow. What does have to follow is the comment at the top, because it says that createControl itself makes and names each widget. It should describe the dispatch, and it can also say that only buttons and fields are named.

Since no behaviour changes, the existing dialog tests should pass without adjustment. If they do not already do so, it would be worth pinning down the cases where a slip could hide: a default button next to a non-default one, a centred and an uncentred edit field, a static text of each alignment, a control without TAB_STOP that ends up with Qt::NoFocus, and a template entry of an unsupported kind that produces no child widget. All of these can be checked through buildDialogControls, so the new functions can stay private to this source file.

@@ -1,8 +1,9 @@
 /*
  * Turns a dialog template into Qt widgets. buildDialogControls walks the controls, createControl
- * makes and names each widget, and pixelRect scales its dialog units to pixels by the dialog's
- * font size. Dialogs find their buttons and fields again by those names, so changing a name here
- * breaks their lookups.
+ * hands each one to the function for its kind, which makes the widget and names it if it is a
+ * button or a field, and pixelRect scales a control's dialog units to pixels by the dialog's font
+ * size. Dialogs find their buttons and fields again by those names, so changing a name here breaks
+ * their lookups.
  */
 #include "ui/dialog_builder.h"
 
@@ -21,6 +22,11 @@
     return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
 }
 
+bool hasStyle(const ControlTemplate& control, ControlStyle style)
+{
+    return (control.styles & style) != 0;
+}
+
 // `rect` grown about its centre to at least `size`.
 QRect grownTo(const QRect& rect, const QSize& size)
 {
@@ -31,30 +37,42 @@
     return grown;
 }
 
+QPushButton* createPushButton(QWidget& parent, const ControlTemplate& control)
+{
+    auto* button = new QPushButton(text(control.label), &parent);
+    button->setObjectName(QStringLiteral("control%1").arg(control.number));
+    // Only the template's default button is pressed by Enter elsewhere in the dialog.
+    button->setAutoDefault(false);
+    button->setDefault(hasStyle(control, DEFAULT_BUTTON));
+    return button;
+}
+
+QLineEdit* createEditField(QWidget& parent, const ControlTemplate& control)
+{
+    auto* field = new QLineEdit(&parent);
+    field->setObjectName(QStringLiteral("field%1").arg(control.number));
+    if (hasStyle(control, CENTERED))
+        field->setAlignment(Qt::AlignCenter);
+    field->setReadOnly(hasStyle(control, READ_ONLY));
+    return field;
+}
+
+QLabel* createStaticText(QWidget& parent, const ControlTemplate& control)
+{
+    auto* label = new QLabel(text(control.label), &parent);
+    label->setAlignment(hasStyle(control, CENTERED) ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    return label;
+}
+
 QWidget* createControl(QWidget& parent, const ControlTemplate& control)
 {
     switch (control.kind) {
-    case ControlKind::PushButton: {
-        auto* button = new QPushButton(text(control.label), &parent);
-        button->setObjectName(QStringLiteral("control%1").arg(control.number));
-        // Only the template's default button is pressed by Enter elsewhere in the dialog.
-        button->setAutoDefault(false);
-        button->setDefault((control.styles & DEFAULT_BUTTON) != 0);
-        return button;
-    }
-    case ControlKind::Edit: {
-        auto* field = new QLineEdit(&parent);
-        field->setObjectName(QStringLiteral("field%1").arg(control.number));
-        if (control.styles & CENTERED)
-            field->setAlignment(Qt::AlignCenter);
-        field->setReadOnly((control.styles & READ_ONLY) != 0);
-        return field;
-    }
-    case ControlKind::StaticText: {
-        auto* label = new QLabel(text(control.label), &parent);
-        label->setAlignment(control.styles & CENTERED ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
-        return label;
-    }
+    case ControlKind::PushButton:
+        return createPushButton(parent, control);
+    case ControlKind::Edit:
+        return createEditField(parent, control);
+    case ControlKind::StaticText:
+        return createStaticText(parent, control);
     default:
         return nullptr;  // the small dialogs have no other kinds
     }
@@ -89,7 +107,7 @@
         widget->setGeometry(rect);
         // Replaces the widget's own default policy: without TAB_STOP neither Tab nor a click gives
         // it the focus.
-        widget->setFocusPolicy(control.styles & TAB_STOP ? Qt::StrongFocus : Qt::NoFocus);
+        widget->setFocusPolicy(hasStyle(control, TAB_STOP) ? Qt::StrongFocus : Qt::NoFocus);
     }
 }
 
